The loss-and-rebuild round trip for ULPFEC exercises one kind of group: four media packets numbered 0 to 3, parity from the random mask table, one packet lost, and parity arriving after the media. Sequence numbers that wrap past 65535, numbers skipped inside a group, the bursty mask table, parity that overtakes its media, and a group with no loss are not tried end to end. A fault in any of these would corrupt or drop video without failing this round trip. Please cover these situations and keep the checks that exist today.

The existing round trip, LostMediaPacketIsRebuiltFromRedParity, builds its group with a loop in which s runs from 0 to 3. The value s serves as the sequence number, as the random seed and as the basis of the payload length. The parameters are {128, 1, 0}, so the mask type is 0, and the parity packets are numbered from 4. Everything the test proves about rebuilding therefore rests on one numbering and one mask table.

That is a thin basis for a coder whose difficult part is bookkeeping of sequence numbers. The coder works with 16-bit numbers, keeps a base number for each parity packet and spreads its masks over gaps in the numbering. Consecutive numbers starting at 0 involve neither a wrap nor a gap. A mistake in 16-bit subtraction, or a mask bit placed for the wrong number, could stay hidden while this test passes.

The mask type is a similar case. FecProtectionParams documents 0 as random and 1 as bursty, and PacketMaskTable picks the bursty table for groups of up to 12 media packets. A group of four is inside that range, so changing the type in the same scenario is enough to bring the other table into play. I do not need a larger group for that.

I describe each group by a name, a first sequence number, a step and a mask type, and I keep four such shapes in kGroupShapes. The consecutive shape is exactly the present group. The bursty shape differs from it only in mask type. The wrapping shape starts at 65534 with step 1, and the last shape starts at 65533 with step 3, so it crosses the wrap and also leaves numbers unused.

Take the wrapping shape as an example. The present loop can only produce the numbers 0, 1, 2 and 3, with parity at 4 and 5. With the new code the four packets carry 65534, 65535, 0 and 1, and the parity packets carry 2 and 3. The payloads still grow from 100 to 199 bytes, so a rebuilt packet still has to regain its own length as well as its bytes.

The shape with gaps gives 65533, 0, 3 and 6, followed by parity at 7 and 8. Its numbers span only ten positions, well below the limit of 49 at which the encoder refuses a group. If the third packet is lost, number 3 has to come back with 12 + 166 = 178 bytes. The check for exactly four delivered packets gains weight here, because a receiver that treats number 1 or 2 as missing and invents a packet for it would exceed that count.

I considered copying the whole test once per shape, but the copies would differ in three values and drift apart over time. Value-parameterised tests from gtest are another option, but the file uses plain TEST with tables of cases, and a table fits that style. So the body of the present test becomes ExpectEachLossRebuilt, and the test of the same name calls it for each shape under SCOPED_TRACE, so that a failure names the shape it belongs to.

Group construction moves into BuildGroup, because three tests now need the same packets. It returns the media and the RED parity as byte vectors, so nothing depends on the generator after it returns. The generator's return value is ignored at present. BuildGroup expects 0 from it, which is what the generator returns both for a packet that leaves the group open and for a successful encode. The assertion that there are two parity packets stays, now applied to group.parity.

The present loop also repeats the pair of AddReceivedRedPacket and DecodeAndDeliver for media and for parity. I put that pair into Feed. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused packet still stops the calling function where it happens, just as the direct assertions do now.

Parity ahead of media needs its own test, because the order check in the loss test no longer applies. There, the rebuilt packet comes last because the three others have already passed through. When parity arrives first, it waits in the decoder, and the coder rebuilds as soon as a parity packet covers exactly one missing packet. That missing packet may be one that has simply not arrived yet, so the position of the truly lost packet is not fixed.

This affects what I can count. A packet that parity rebuilds early may be handed over again when its own copy arrives; whether the receiver suppresses that second delivery still has to be checked, and the new test should not depend on it. I therefore require exactly one delivery of the lost packet and at least one of every other packet. I also require that each delivered packet equals one of the four that were sent, so damaged or invented bytes fail the test however often a packet is delivered.

The group without loss is the simplest control. All four media packets go in, then both parity packets, and the sink must hold exactly the media in sending order. The recovered counter must be 0 and the parity counter 2. The present test always drops a packet, so it cannot show that parity stays silent when there is nothing to repair.

The checks of the existing test remain as they are for the consecutive shape: four packets delivered, the lost one last, the first one intact with its RED byte removed, one recovered packet and two parity packets counted. They now apply to the other three shapes as well. For the bursty shape this relies on each media packet being covered by at least one of the two parity packets, which is probably the basic property of any usable mask table.

Apart from the tests, the file needs <algorithm> for std::count, and the summary at its top should mention that the round trips now cover several numberings and both arrival orders. No production code is involved. What the tests should pin down is the rebuilt bytes, not the mask layout, so they stay valid if the tables are ever tuned, as long as every single loss remains repairable.

@@ -1,12 +1,14 @@
 /*
- * Runs the generator and the receiver on synthetic RTP packets and joins them in a full
- * loss-and-rebuild round trip. Media packets come from a seeded random source, so a rebuilt packet
+ * Runs the generator and the receiver on synthetic RTP packets and joins them in full round trips
+ * over several numberings and both mask tables, with the parity after or ahead of the media.
+ * Media packets come from a seeded random source, so a rebuilt packet
  * can be compared byte for byte with the lost one. The generator tests watch when a group is
  * closed and what its RED packets carry. The receiver tests wrap media in RED by hand and collect
  * what the callback gets.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/ulpfec_generator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +27,21 @@
 constexpr int kMediaPt = 96;
 constexpr int kRedPt = 100;
 constexpr int kUlpfecPt = 101;
+
+// How the four media packets of a round-trip group are numbered, and which mask table its parity
+// uses (0 random, 1 bursty). A step above 1 leaves numbers between the packets that are never sent.
+struct GroupShape {
+  const char* name;
+  uint16_t first_seq;
+  uint16_t seq_step;
+  int mask_type;
+};
+constexpr GroupShape kGroupShapes[] = {
+    {"consecutive", 0, 1, 0},
+    {"bursty mask", 0, 1, 1},
+    {"wrapping", 65534, 1, 0},
+    {"wrapping with gaps", 65533, 3, 0},
+};
 
 // The same seed gives the same bytes. Byte 0 is set to version 2 with no padding, extension or
 // CSRC, which keeps the header at exactly 12 bytes; the timestamp stays random.
@@ -120,18 +137,40 @@
   return red;
 }
 
-TEST(UlpfecReceiverTest, LostMediaPacketIsRebuiltFromRedParity) {
+// Hands one RED packet to the receiver and decodes at once.
+void Feed(UlpfecReceiver* receiver, const std::vector<uint8_t>& red) {
+  ASSERT_EQ(0, receiver->AddReceivedRedPacket(HeaderOf(red), red.data(), red.size(), kUlpfecPt));
+  ASSERT_EQ(0, receiver->DecodeAndDeliver());
+}
+
+struct ProtectedGroup {
+  std::vector<std::vector<uint8_t>> media;   // plain RTP
+  std::vector<std::vector<uint8_t>> parity;  // in RED, numbered on from the last media packet
+};
+
+ProtectedGroup BuildGroup(const GroupShape& shape) {
   UlpfecGenerator gen;
   // Rate 128 is half of 256, so four packets get two parity packets. The payloads grow from 100 to
   // 199 bytes, so a rebuilt packet must also regain its own length.
-  gen.SetFecParameters({128, 1, 0});
-  std::vector<std::vector<uint8_t>> media;
-  for (uint16_t s = 0; s < 4; ++s) {
-    media.push_back(MediaPacket(s, s == 3, 100 + s * 33, s));
-    gen.AddRtpPacketAndGenerateFec(media.back().data(), media.back().size() - 12, 12);
-  }
-  auto red = gen.GetUlpfecPacketsAsRed(kRedPt, kUlpfecPt, 4, 12);
-  ASSERT_EQ(2u, red.size());
+  gen.SetFecParameters({128, 1, shape.mask_type});
+  ProtectedGroup group;
+  uint16_t seq = shape.first_seq;
+  for (int i = 0; i < 4; ++i) {
+    seq = static_cast<uint16_t>(shape.first_seq + i * shape.seq_step);
+    group.media.push_back(MediaPacket(seq, i == 3, 100 + i * 33, i));
+    const auto& p = group.media.back();
+    EXPECT_EQ(0, gen.AddRtpPacketAndGenerateFec(p.data(), p.size() - 12, 12));
+  }
+  const uint16_t parity_seq = static_cast<uint16_t>(seq + 1);
+  for (auto& r : gen.GetUlpfecPacketsAsRed(kRedPt, kUlpfecPt, parity_seq, 12)) {
+    group.parity.emplace_back(r->data(), r->data() + r->length());
+  }
+  return group;
+}
+
+void ExpectEachLossRebuilt(const GroupShape& shape) {
+  const ProtectedGroup group = BuildGroup(shape);
+  ASSERT_EQ(2u, group.parity.size());
 
   CollectingReceiver sink;
   auto receiver = UlpfecReceiver::Create(kSsrc, &sink);
@@ -141,24 +180,63 @@
     receiver = UlpfecReceiver::Create(kSsrc, &sink);
     for (int s = 0; s < 4; ++s) {
       if (s == lost) continue;
-      auto wrapped = WrapRed(media[s]);
-      ASSERT_EQ(0, receiver->AddReceivedRedPacket(HeaderOf(wrapped), wrapped.data(), wrapped.size(),
-                                                  kUlpfecPt));
-      ASSERT_EQ(0, receiver->DecodeAndDeliver());
-    }
-    for (auto& r : red) {
-      std::vector<uint8_t> bytes(r->data(), r->data() + r->length());
-      ASSERT_EQ(0, receiver->AddReceivedRedPacket(HeaderOf(bytes), bytes.data(), bytes.size(),
-                                                  kUlpfecPt));
-      ASSERT_EQ(0, receiver->DecodeAndDeliver());
+      ASSERT_NO_FATAL_FAILURE(Feed(receiver.get(), WrapRed(group.media[s])));
+    }
+    for (const auto& red : group.parity) {
+      ASSERT_NO_FATAL_FAILURE(Feed(receiver.get(), red));
     }
     // Three packets pass straight through and one is rebuilt once parity arrives, so the rebuilt
     // one comes last.
     ASSERT_EQ(4u, sink.packets.size()) << "lost " << lost;
-    EXPECT_EQ(media[lost], sink.packets.back());
-    EXPECT_EQ(media[lost == 0 ? 1 : 0], sink.packets.front());  // RED byte removed
+    EXPECT_EQ(group.media[lost], sink.packets.back());
+    EXPECT_EQ(group.media[lost == 0 ? 1 : 0], sink.packets.front());  // RED byte removed
     EXPECT_EQ(1u, receiver->PacketCounter().num_recovered_packets);
     EXPECT_EQ(2u, receiver->PacketCounter().num_fec_packets);
+  }
+}
+
+TEST(UlpfecReceiverTest, LostMediaPacketIsRebuiltFromRedParity) {
+  for (const GroupShape& shape : kGroupShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectEachLossRebuilt(shape);
+  }
+}
+
+TEST(UlpfecReceiverTest, CompleteGroupPassesThroughAndNothingIsRebuilt) {
+  for (const GroupShape& shape : kGroupShapes) {
+    SCOPED_TRACE(shape.name);
+    const ProtectedGroup group = BuildGroup(shape);
+    CollectingReceiver sink;
+    auto receiver = UlpfecReceiver::Create(kSsrc, &sink);
+    for (const auto& m : group.media) ASSERT_NO_FATAL_FAILURE(Feed(receiver.get(), WrapRed(m)));
+    for (const auto& red : group.parity) ASSERT_NO_FATAL_FAILURE(Feed(receiver.get(), red));
+    EXPECT_EQ(group.media, sink.packets);
+    EXPECT_EQ(0u, receiver->PacketCounter().num_recovered_packets);
+    EXPECT_EQ(2u, receiver->PacketCounter().num_fec_packets);
+  }
+}
+
+TEST(UlpfecReceiverTest, ParityAheadOfTheMediaStillRebuildsTheLostPacket) {
+  for (const GroupShape& shape : kGroupShapes) {
+    SCOPED_TRACE(shape.name);
+    const ProtectedGroup group = BuildGroup(shape);
+    for (size_t lost = 0; lost < group.media.size(); ++lost) {
+      CollectingReceiver sink;
+      auto receiver = UlpfecReceiver::Create(kSsrc, &sink);
+      for (const auto& red : group.parity) ASSERT_NO_FATAL_FAILURE(Feed(receiver.get(), red));
+      for (size_t i = 0; i < group.media.size(); ++i) {
+        if (i == lost) continue;
+        ASSERT_NO_FATAL_FAILURE(Feed(receiver.get(), WrapRed(group.media[i])));
+      }
+      // Waiting parity may rebuild a packet before its own copy arrives, so only the lost packet
+      // has an exact count.
+      const auto& got = sink.packets;
+      EXPECT_EQ(1, std::count(got.begin(), got.end(), group.media[lost])) << "lost " << lost;
+      for (const auto& m : group.media) EXPECT_GE(std::count(got.begin(), got.end(), m), 1);
+      for (const auto& p : got) {
+        EXPECT_EQ(1, std::count(group.media.begin(), group.media.end(), p)) << "lost " << lost;
+      }
+    }
   }
 }
 
